Pic8259Pair::slave() hands out the slave controller, but raising, pulsing, taking or ending an interrupt directly on it leaves master line 2 as it was. After a direct end of interrupt, for example, a waiting lower-priority slave request never reaches the processor until something else refreshes the cascade. The master should follow the slave after each of these calls, and set_irq, pulse_irq and acknowledge should give the same results as now.

The slave's interrupt output is master line 2, and update_cascade is what copies one to the other. At present set_irq, pulse_irq and acknowledge call it themselves after touching slave_. The controller methods they use, namely set_line, pulse_line and take, change only irr_, isr_ and levels_, and the two end-of-interrupt methods clear a bit in isr_ and stop there. Since the pair's slave() accessor returns a mutable reference, any code can call these methods directly, and then the master keeps an outdated view of the slave.

The end of interrupt shows it best. With the power-on masks, slave lines 1 and 4 are open. I raise IRQ 9 and IRQ 12, and acknowledge returns 0x71. The slave then has isr_ 0x02 and irr_ 0x10, and master line 2 is low because line 4 is blocked. If slave().end_of_interrupt() and then master().end_of_interrupt() run, the slave is ready to deliver line 4, but nobody raises master line 2, so the next acknowledge returns -1. With the new behaviour, ending the slave interrupt raises master line 2, the master latches the edge, and acknowledge returns 0x74 once the master's own in-service bit is gone. Similarly, slave().set_line(4, true) on a fresh pair gives -1 from acknowledge today and 0x74 afterwards.

I could ask every caller to follow a slave call with update_cascade, which is public. That is the arrangement that fails here, because forgetting the call produces no error, only a missing interrupt. The slave already holds owner_, so the methods that change its state can refresh the cascade themselves. A controller without an owner, such as the master or one built on its own, skips the step through the null test. I let end_of_interrupt delegate to specific_end_of_interrupt, so that both forms share one place where the bit is cleared and the cascade refreshed.

The pair then no longer needs its own calls after set_line, pulse_line and take, and the branches in set_irq and pulse_irq shrink to one statement each. In acknowledge the order stays as it is: master_.take runs first and clears the master's request, and only then does slave_.take lower line 2. I keep the explicit update_cascade in the spurious branch, because no slave method runs there and the master line may still be high. Calling update_cascade twice is harmless, since set_line latches a request only when the level goes from low to high. Port writes probably refresh the cascade on their own path, so an end of interrupt from a program may do it twice with the same result.

A test should pin down the IRQ 9 and IRQ 12 sequence with direct end-of-interrupt calls, for both the specific and the non-specific form, and expect 0x71 followed by 0x74. It should also raise and pulse a slave line directly and expect interrupt_pending() to be true. Finally, a standalone controller should accept the same calls without an owner.

@@ -15,11 +15,15 @@
     const auto bit = uint8_t(1u << line);
     if (level && !(levels_ & bit)) irr_ |= bit;
     levels_ = level ? uint8_t(levels_ | bit) : uint8_t(levels_ & ~bit);
+    // Only the pair's slave has an owner. Its output may have changed, here and in the
+    // calls below, and master line 2 must follow it whoever made the call.
+    if (owner_) owner_->update_cascade();
 }
 
 void Pic8259::pulse_line(unsigned line) {
     if (line > 7) return;
     irr_ |= uint8_t(1u << line);
+    if (owner_) owner_->update_cascade();
 }
 
 void Pic8259::take(unsigned line) {
@@ -27,15 +31,18 @@
     const auto bit = uint8_t(1u << line);
     irr_ &= uint8_t(~bit);
     isr_ |= bit;
+    if (owner_) owner_->update_cascade();
 }
 
 void Pic8259::end_of_interrupt() {
     const int line = lowest_bit(isr_);
-    if (line >= 0) isr_ &= uint8_t(~(1u << line));
+    if (line >= 0) specific_end_of_interrupt(unsigned(line));
 }
 
 void Pic8259::specific_end_of_interrupt(unsigned line) {
-    if (line <= 7) isr_ &= uint8_t(~(1u << line));
+    if (line > 7) return;
+    isr_ &= uint8_t(~(1u << line));
+    if (owner_) owner_->update_cascade();
 }
 
 uint8_t Pic8259::io_read8(uint16_t offset, uint64_t) {
@@ -116,23 +123,15 @@
 void Pic8259Pair::set_irq(unsigned irq, bool level) {
     const int input = input_of(irq);
     if (input < 0) return;
-    if (input < 8) {
-        master_.set_line(unsigned(input), level);
-    } else {
-        slave_.set_line(unsigned(input - 8), level);
-        update_cascade();
-    }
+    if (input < 8) master_.set_line(unsigned(input), level);
+    else slave_.set_line(unsigned(input - 8), level);
 }
 
 void Pic8259Pair::pulse_irq(unsigned irq) {
     const int input = input_of(irq);
     if (input < 0) return;
-    if (input < 8) {
-        master_.pulse_line(unsigned(input));
-    } else {
-        slave_.pulse_line(unsigned(input - 8));
-        update_cascade();
-    }
+    if (input < 8) master_.pulse_line(unsigned(input));
+    else slave_.pulse_line(unsigned(input - 8));
 }
 
 void Pic8259Pair::update_cascade() { master_.set_line(2, slave_.highest_request() >= 0); }
@@ -147,7 +146,6 @@
         update_cascade();
         return slave_.vector_base() + 7;
     }
-    slave_.take(unsigned(slave_line));
-    update_cascade();
+    slave_.take(unsigned(slave_line));   // lowers master line 2 as well
     return slave_.vector_base() + slave_line;
 }
